The stock query comparison in the catalogue benchmark rests on every shape listing the same rows, but a run verifies only the number of rows. A shape that sums the wrong ledger rows would still be timed and could even set ratio_to_best. Before a time is given, each hand-written shape should be confirmed to list what the catalogue lists. A shape that does not should be refused with a reason someone can act on. Results should also show how the engine reaches the ledger for the shape concerned, and which hand-written shape the ratio is measured against. The timed work and existing counter names stay as they are.

The comment above Shapes states the premise of the whole comparison: every shape lists code, name, unit, price and open-period available stock of every goods item, in code order. The two benchmarks that use the table test something much weaker. Each compares the number returned by runShape with BigGoods and says "wrong row count" when they differ. Nothing there looks at what the rows contain.

The row count is a poor witness for these statements. The shape that ends the table is a LEFT JOIN grouped by b.PartNumber, so it gives one row per goods item whatever the join condition matches. If somebody drops k.QJ = 0 while trying a variant, the count stays right and every stock figure becomes wrong. Such a shape also does different work from the others, so its time is not comparable, and in BM_StockQueryShapesInTurn it can become the best time that the program's query is judged by.

A concrete case makes this plain. The benchmark database has two open-period ledger rows and one closed-period row per goods item. Suppose the open rows of G000000 come to 10 and 5 and the closed row to 7. The catalogue gives 15, while the shape without the period condition gives 22. With the present lines both list 100,000 rows and both are timed. With the new lines the faulty shape is skipped with a message naming the shape, row 0, and both versions of the row, one ending in 22 and the other in 15.

The second case is a statement the engine refuses, for example because an index named in INDEXED BY no longer exists. Today that probably shows up as zero rows and therefore as "wrong row count", which sends the reader looking at the data instead of the SQL. I want the engine's own error text in the skip message, so shapeRows keeps lastError() and shapeDifference puts the shape number in front of it.

The obvious place for a stronger check is inside runShape, as a checksum over the rows while they are read. I decide against it. That function is what gets timed, so any hashing there adds the same cost to every shape and pulls ratio_to_best towards 1, which hides the very difference the benchmark is meant to measure. A checksum also says only that something differs, not where. I therefore leave runShape alone and read the rows a second time, outside the timed loop.

The reference is what GoodsCatalogueQuery(db).goods() returns, since that is the program's answer and the thing the hand-written statements claim to reproduce. Shape 0 has a null entry because it is that query, so comparing it with itself would prove nothing and shapeDifference returns an empty text at once. Its row count is still tested in the timed loops, as before.

The comparison goes row by row and field by field, so it covers the order as well as the contents. Code, name, unit and price must be equal. Stock is a double that comes from TOTAL, and two access paths may add the same ledger rows in a different sequence, so exact equality would be too strict for fractional quantities. I accept a difference below 0.0001, which fits quantities of at most four decimals, the precision NzSng documents. A real error of one unit, or of one ten-thousandth or more apart from floating-point noise, is still reported.

Reading 100,000 rows twice per shape is not free, and the benchmark library may call a benchmark function several times while it works out the number of iterations. shapeChecked therefore keeps the outcome per shape in a static array of std::optional, so each shape is compared once per program run, whether BM_StockQueryShapes or BM_StockQueryShapesInTurn asks first. This assumes the ledger does not change between those two benchmarks. They are registered one after the other, and I should still check that nothing else in the same program writes to the shared file in between.

The comparison also touches the same pages before the timed reads, so the first timed pass is likely to start with a warmer cache. That applies to every hand-written shape alike, and in the in-turn benchmark shape 0 benefits too, because the reference comes from the catalogue's query. In the in-turn benchmark all the comparisons happen before the first round, so no shape gets an advantage from its place in the rotation.

The comments promise particular access paths, such as the covering index or the ledger's key, but only INDEXED BY actually forces one. For the other shapes the planner chooses, and a reader of the results has no way to see what it chose. shapeAccess asks EXPLAIN QUERY PLAN and keeps the steps that mention k, the ledger's alias in the statements. I put this in the label rather than failing on an unexpected plan, because the wording and the choice belong to the SQLite version in use, and a plan that differs is a finding rather than a broken benchmark.

In the in-turn benchmark the minimum is now found with std::min_element over the entries after the first, which gives the position as well as the time. The value of ratio_to_best is computed from the same two numbers as before, and the shapeN_ms counters keep their names, so anything that compares saved results by counter name still works. What is new in the output is the label, which names the fastest hand-written shape and its access to the ledger. Without it the ratio has to be matched against the individual counters by eye.

A skipped benchmark must also stop. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so the present in-turn code goes on through the remaining shapes and rounds after a wrong count and then computes a ratio from them. Returning directly after SkipWithError is allowed by the library. It also matters for the early check: going on to the counters with round still 0 would divide by zero.

DenseRange(0, 6) repeats the length of the table by hand, while the in-turn benchmark derives its own Count from std::size. A new shape would join one benchmark and silently miss the other. I move the count next to the table as ShapeCount and use it for the range, the rotation and the arrays. With the present seven entries the range is still 0 to 6.

To pin this down, an ordinary run should show all seven shapes accepted, with a label on each. Removing k.QJ = 0 from one statement locally should make that shape skip with the first differing row, and should make the in-turn benchmark skip before its first round. Misspelling an index name should show the engine's message instead of a row count. No header changes, since everything needed is already declared by the query, value and database headers or by Qt.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace jxc;
@@ -74,7 +77,8 @@
 // Every shape lists the same rows: code, name, unit, price and open-period available stock of
 // every goods item, in code order. The ledger is read as shipped (covering index
 // Kc_kczz_stock), through its key alone (INDEXED BY the primary key), or from a copy of it made
-// WITHOUT ROWID on the same key.
+// WITHOUT ROWID on the same key. Before a hand-written shape is timed, its rows are compared
+// with the catalogue's own; the label of a result tells how the engine reaches the ledger.
 
 const char *const Shapes[] = {
     // 0: the catalogue's own query, through GoodsCatalogueQuery (the program).
@@ -101,6 +105,8 @@
     "LEFT JOIN Kc_kczz_wr k ON k.QJ = 0 AND k.SPBH = b.PartNumber GROUP BY b.PartNumber ORDER BY b.PartNumber",
 };
 
+constexpr int ShapeCount = int(std::size(Shapes));
+
 Database &comparisonFile()
 {
     static Database *db = [] {
@@ -140,47 +146,140 @@
     return rows;
 }
 
+// The rows of a hand-written shape as the catalogue holds them: for checking, never timed. When
+// the engine refuses the statement or the read fails, `error` takes its words.
+QList<CatalogueGoodsRow> shapeRows(Database &db, int shape, QString &error)
+{
+    QList<CatalogueGoodsRow> rows;
+    rows.reserve(BigGoods);
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (q.exec(QString::fromLatin1(Shapes[shape])))
+        while (q.next())
+            rows.append(CatalogueGoodsRow{.code = q.value(0).toString(),
+                                          .name = q.value(1).toString(),
+                                          .unit = q.value(2).toString(),
+                                          .price = Currency::fromDb(q.value(3)),
+                                          .stock = NzSng(q.value(4))});
+    if (q.lastError().isValid())
+        error = q.lastError().text();
+    q.finish();
+    return rows;
+}
+
+// Why a shape does not list what the catalogue lists, with the first row that differs; empty
+// when it does. Stocks less than a ten-thousandth apart are the same: the ledger rows may be
+// added up in another order.
+QString shapeDifference(Database &db, int shape)
+{
+    if (!Shapes[shape])
+        return {}; // the catalogue's own query
+    QString error;
+    const auto listed = shapeRows(db, shape, error);
+    if (!error.isEmpty())
+        return QStringLiteral("shape %1: %2").arg(QString::number(shape), error);
+    const auto expected = GoodsCatalogueQuery(db).goods();
+    if (listed.size() != expected.size())
+        return QStringLiteral("shape %1 lists %2 rows, the catalogue %3")
+            .arg(shape)
+            .arg(listed.size())
+            .arg(expected.size());
+    const auto text = [](const CatalogueGoodsRow &r) {
+        return QStringList{r.code, r.name, r.unit, r.price.toString(), GoodsCatalogueQuery::stockText(r.stock)}.join(
+            QStringLiteral(" | "));
+    };
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CatalogueGoodsRow &a = listed[i];
+        const CatalogueGoodsRow &b = expected[i];
+        if (a.code != b.code || a.name != b.name || a.unit != b.unit || a.price != b.price
+            || std::abs(a.stock - b.stock) >= 0.0001)
+            return QStringLiteral("shape %1, row %2: %3; the catalogue has: %4")
+                .arg(QString::number(shape), QString::number(i), text(a), text(b));
+    }
+    return {};
+}
+
+// Whether a shape may be timed; if not, the benchmark is skipped with the reason. Each shape is
+// compared once: the library calls a benchmark again while it settles the iterations.
+bool shapeChecked(benchmark::State &state, Database &db, int shape)
+{
+    static std::array<std::optional<QString>, ShapeCount> differences;
+    std::optional<QString> &difference = differences[shape];
+    if (!difference)
+        difference = shapeDifference(db, shape);
+    if (difference->isEmpty())
+        return true;
+    state.SkipWithError(difference->toUtf8().constData());
+    return false;
+}
+
+// How the engine plans to reach the ledger ("k" in the hand-written shapes).
+std::string shapeAccess(Database &db, int shape)
+{
+    if (!Shapes[shape])
+        return "GoodsCatalogueQuery";
+    QStringList steps;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(Shapes[shape])))
+        while (q.next()) {
+            const QString step = q.value(3).toString();
+            if (step.contains(QStringLiteral(" k")))
+                steps.append(step);
+        }
+    q.finish();
+    return steps.join(QStringLiteral("; ")).toStdString();
+}
+
 void BM_StockQueryShapes(benchmark::State &state)
 {
     Database &db = comparisonFile();
+    const int shape = int(state.range(0));
+    if (!shapeChecked(state, db, shape))
+        return;
+    state.SetLabel(shapeAccess(db, shape));
     for (auto _ : state)
-        if (runShape(db, int(state.range(0))) != BigGoods)
+        if (runShape(db, shape) != BigGoods) {
             state.SkipWithError("wrong row count");
+            return;
+        }
 }
 BENCHMARK(BM_StockQueryShapes)
     ->ArgName("shape")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, ShapeCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 // Every shape run in turn in each round, the order rotating between rounds, so that the
 // machine's load falls on all alike: the mean time of each shape and the ratio of the program's
-// query to the fastest hand-written one (goal: at most 1.2).
+// query to the fastest hand-written one (goal: at most 1.2), which the label names.
 void BM_StockQueryShapesInTurn(benchmark::State &state)
 {
     Database &db = comparisonFile();
-    constexpr int Count = int(std::size(Shapes));
-    std::array<qint64, Count> spent{};
+    for (int shape = 0; shape < ShapeCount; ++shape)
+        if (!shapeChecked(state, db, shape))
+            return;
+    std::array<qint64, ShapeCount> spent{};
     int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < Count; ++k) {
-            const int shape = (round + k) % Count;
+        for (int k = 0; k < ShapeCount; ++k) {
+            const int shape = (round + k) % ShapeCount;
             QElapsedTimer t;
             t.start();
-            if (runShape(db, shape) != BigGoods)
+            if (runShape(db, shape) != BigGoods) {
                 state.SkipWithError("wrong row count");
+                return;
+            }
             spent[shape] += t.nsecsElapsed();
         }
         ++round;
     }
-    qint64 best = spent[1];
-    for (int shape = 0; shape < Count; ++shape) {
+    for (int shape = 0; shape < ShapeCount; ++shape)
         state.counters["shape" + std::to_string(shape) + "_ms"] = double(spent[shape]) / round / 1e6;
-        if (shape > 0)
-            best = std::min(best, spent[shape]);
-    }
-    state.counters["ratio_to_best"] = best > 0 ? double(spent[0]) / double(best) : 0;
+    const int best = int(std::min_element(spent.begin() + 1, spent.end()) - spent.begin());
+    state.counters["ratio_to_best"] = spent[best] > 0 ? double(spent[0]) / double(spent[best]) : 0;
+    state.SetLabel("best is shape " + std::to_string(best) + ": " + shapeAccess(db, best));
 }
 BENCHMARK(BM_StockQueryShapesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
